A script that drives uvo-render has only the exit code and the messages on stderr to go by. The statistics appear there as prose, they disappear at low verbosity, and the shader call count is not printed.

Add a `--report FILE` option that writes a JSON file with the scene, the resolution, samples and seed, the render statistics, the files written, and how the run ended, including the error text when the run fails after its paths are accepted. Refuse a report path that names the scene file or either main image. Without the option, runs should behave as they do today.

The program tells its caller two things about a run: the exit code and the lines on stderr. The exit codes are well separated, but everything else is text meant for a person. The line after `session.render` prints seconds, threads, pixel samples per second and rays per second through `host_info`, and `host_info` is shown only from verbosity 2 upwards. A script that passes `-v 1` to keep its log short therefore loses the statistics completely.

That line also loses information. It turns `stats.pixel_samples` and `stats.rays` into rounded rates, so the counts can only be recovered approximately, and it does not mention `stats.shader_calls`, which `RenderStats` carries as well. Anyone comparing two versions of a shader library would want exactly these raw numbers.

I considered widening the `host_info` line, or giving it a fixed format that a script could parse. That would change a text people read today, and it would still depend on the verbosity and share stderr with warnings and progress output. A separate file avoids all of this. JSON is the natural format, because the scene is JSON and the scene reader already uses the nlohmann library, so the option brings in no new dependency.

The main difficulty is that `main` ends in many places: refused output paths, an interrupt, a fatal shader error, four catch clauses and the normal return. If each of them wrote the report by itself, one would sooner or later be forgotten. I put the ending into a single function, `RunReport::finish`, which takes the exit code and an optional error text, prints the error through `host_error`, writes the file if one was asked for, and returns the code for `main` to return. Each exit after the paths are checked then becomes one `return report.finish(...)`.

The word in `status` is derived from the exit code by `status_name`, so the two cannot disagree. The exit codes keep their meaning. Only the comment on `kExitShaderFatal` needs mending: it says that nothing is written, and with a report that is true only of the images.

The facts are collected as they become known. The constructor stores the version, the host interface, the scene name and an empty `files` array. `add_scene` adds the resolution, samples and seed once the session exists, and `add_stats` runs directly after the render. A scene that fails to load therefore gives a report without `width` or `seconds`, which is more honest than zeros that look like measurements. An interrupted or aborted render does have statistics, because `add_stats` comes before both of those tests.

File names are added only after the call that writes them has returned. After a fatal shader error `files` stays empty, while after an interrupt it holds the two unfinished images, next to the status `interrupted`. The names returned by `session.analyse` are added in the loop that already prints them. If `session.write` throws, neither image is listed, even if the EXR was already in place; I accept that, because the list then claims only what is certain.

The report's own path is checked before the image paths, in a separate try block. It cannot share the existing one, since that handler now calls `finish`, and `finish` would write to the very path that was just refused. In the separate block the error is printed and `kExitRefused` is returned without a report. Once the path is accepted, a refused image path can be reported too. A command line that does not parse produces no report, because the option may not have been read by then.

One mistake deserves its own check. A scene is a JSON file and so is the report, so `--report scenes/room.json` is an easy slip, and it would replace the user's scene. `same_file` compares the report with the scene and with the two images. `std::filesystem::equivalent` sees through links but needs existing files, so I also compare the absolute, normalised paths, which covers images that do not exist yet. The extra files of the analysis are not compared, since their names are only known after the render.

Writing follows what the image writers promise: a temporary file beside the target, then a rename, so an earlier report stays whole if the write fails. The stream is closed before its state is tested, because a full disk may only show up at the flush. Paths on Linux need not be UTF-8, and `dump` throws on invalid UTF-8 by default, so I ask it to substitute the replacement character. A slightly altered name in the report is better than a good render that ends as a failure.

If the report cannot be written, `finish` prints the reason and keeps a non-zero exit code as it is, since the first failure matters more. A run that would have returned 0 returns `kExitFailed` instead, because the caller asked for a file that is not there. `finish` catches `std::exception` itself, which matters because it is called from inside catch clauses and nothing around those would catch a second exception. The error is passed as a `const char *`, so the out-of-memory clause allocates nothing before that inner try block.

As an example, take `uvo-render scenes/room.json -s 4 -v 1 --report out/room.report.json`. Today `--report` is an unknown option, so the command is refused with exit code 1; without the option, a successful run at that verbosity prints neither its statistics nor the image names. With the new lines the same command writes `exit_code` 0, `status` "complete", `samples` 4, the raw counts, and `files` with `out/room.exr` and `out/room.png`, possibly followed by analysis files. With `--report scenes/room.json` it stops with "the report cannot be written to scenes/room.json: the run reads or writes that file itself", returns 1 and leaves the scene alone.

Without `--report` the path is empty: `check` returns at once and `finish` only prints the error and returns the code. The error texts are the same as before. The interrupt message is now built as a string instead of through the format, but it reads identically, and it still comes after the images are written.

Tests should run the program and parse the file. One should pin a successful run with its status, its counts and both image names; another a scene that does not load, expecting status "refused", the error text from stderr and no `seconds` key. A third should give the scene's own path as the report, once spelled the same and once through `./`, and check that the scene's bytes are unchanged. An output path that cannot be written, combined with a good report path, should leave a report with exit code 1. Finally, a run without the option should leave no additional file behind.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "image/image.h"
 #include "scene/limits.h"
@@ -19,7 +21,7 @@
 constexpr int kExitRefused = 1;       // the scene, the command line or the output path is refused
 constexpr int kExitLibrary = 2;       // the shader library or its declarations cannot be used
 constexpr int kExitFailed = 3;        // the render or the writing failed (memory, disk, ...)
-constexpr int kExitShaderFatal = 4;   // a shader reported a fatal error; nothing written
+constexpr int kExitShaderFatal = 4;   // a shader reported a fatal error; no image written
 constexpr int kExitInterrupted = 130; // interrupted (Ctrl-C): the unfinished images were written
 
 // "out/x.png" or "out/x.exr" names the pair by its base "out/x": the
@@ -35,17 +37,119 @@
     return output;
 }
 
+// The "status" of a report: one word for each exit code.
+const char *status_name(int exit_code) {
+    switch (exit_code) {
+    case 0: return "complete";
+    case kExitRefused: return "refused";
+    case kExitLibrary: return "library_error";
+    case kExitFailed: return "failed";
+    case kExitShaderFatal: return "shader_fatal";
+    case kExitInterrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// Whether two paths name one file. equivalent() sees through links but needs existing files; the
+// normalised absolute paths cover files that are still to be written.
+bool same_file(const std::string &a, const std::string &b) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored) ||
+           fs::absolute(a, ignored).lexically_normal() == fs::absolute(b, ignored).lexically_normal();
+}
+
+// The JSON file of --report. main adds the facts as they become known, so a run that fails early
+// reports only what came before the failure. With an empty path no file is written.
+class RunReport {
+public:
+    RunReport(const std::string &path, const std::string &scene) : path_(path) {
+        fields_["version"] = UVO_VERSION;
+        fields_["host_interface"] = UVO_HOST_INTERFACE_VERSION;
+        fields_["scene"] = scene;
+        fields_["files"] = nlohmann::json::array();
+    }
+
+    // Throws ImageError when the report cannot be written or would replace the scene or an image.
+    void check(const std::string &scene, const std::string &output) const {
+        if (path_.empty())
+            return;
+        for (const std::string &other : {scene, output + ".exr", output + ".png"})
+            if (same_file(path_, other))
+                throw ImageError("the report cannot be written to " + path_ +
+                                 ": the run reads or writes that file itself");
+        check_writable(path_);
+    }
+
+    void add_scene(const Scene &scene) {
+        fields_["width"] = scene.camera.camera.x_resolution;
+        fields_["height"] = scene.camera.camera.y_resolution;
+        fields_["samples"] = scene.settings.samples;
+        fields_["seed"] = scene.settings.seed;
+    }
+    void add_stats(const RenderStats &stats) {
+        fields_["seconds"] = stats.seconds;
+        fields_["threads"] = stats.threads;
+        fields_["pixel_samples"] = stats.pixel_samples;
+        fields_["rays"] = stats.rays;
+        fields_["shader_calls"] = stats.shader_calls;
+    }
+    void add_file(const std::string &file) { fields_["files"].push_back(file); }
+
+    // Ends the run: prints the error, if any, writes the report and returns main's exit code. A
+    // report that cannot be written makes a successful run fail; an earlier failure keeps its code.
+    int finish(int exit_code, const char *error = nullptr) {
+        if (error)
+            host_error("%s", error);
+        if (path_.empty())
+            return exit_code;
+        try {
+            fields_["exit_code"] = exit_code;
+            fields_["status"] = status_name(exit_code);
+            if (error)
+                fields_["error"] = error;
+            write();
+        } catch (const std::exception &e) {
+            host_error("cannot write the report %s: %s", path_.c_str(), e.what());
+            return exit_code != 0 ? exit_code : kExitFailed;
+        }
+        host_info("wrote %s", path_.c_str());
+        return exit_code;
+    }
+
+private:
+    // Like the image writers: a temporary file renamed over the target once it is complete.
+    void write() const {
+        const std::string temporary = path_ + ".tmp";
+        std::ofstream file(temporary, std::ios::binary);
+        // File names need not be UTF-8, and dump() would throw on such a name by default.
+        file << fields_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw std::runtime_error("writing " + temporary + " failed");
+        }
+        std::filesystem::rename(temporary, path_);
+    }
+
+    std::string path_;
+    nlohmann::json fields_;
+};
+
 }  // namespace
 
 // Verbosity is set before anything is reported. The output paths are checked before the scene is
 // loaded, so a bad path is refused without a render. Each failure ends with one of the exit codes
-// above.
+// above, and from the moment the report's path is accepted every return goes through
+// RunReport::finish.
 int main(int argc, char **argv) {
     CLI::App app{"uvo-render: renders a scene with the uvo shader library"};
     SessionOptions options;
     std::string output;
     int verbosity_level = 2;
     bool no_progress = false;
+    std::string report_path;
     // -1 marks an absent --seed: the range check below cannot let it through from the command
     // line, and the value reaches options.seed unchanged.
     int64_t seed = -1;
@@ -99,6 +203,8 @@
     app.add_option("--luminance", options.luminance_map,
                    "also write BASE_luminance.exr (cd/m2) and a false-colour BASE_luminance.png on this scale")
         ->check(CLI::IsMember({"log", "linear"}));
+    app.add_option("--report", report_path,
+                   "also write a JSON report of the run to this file: settings, statistics, files written, outcome");
     try {
         // Help and version requests arrive as CLI11 exceptions; app.exit prints them and returns
         // CLI11's own exit code. Every other parse or check failure becomes one error line.
@@ -123,24 +229,34 @@
     if (output.empty())
         output = (std::filesystem::path("out") / std::filesystem::path(options.scene).stem()).string();
 
+    RunReport report(report_path, options.scene);
+    try {
+        // Apart from the images' check below: a refused report path must not be written to.
+        report.check(options.scene, output);
+    } catch (const ImageError &e) {
+        host_error("%s", e.what());
+        return kExitRefused;
+    }
+
     try {
         // Both files are probed before the RenderSession is built, so a refused path costs neither
         // scene loading nor rendering.
         check_writable(output + ".exr");
         check_writable(output + ".png");
     } catch (const ImageError &e) {
-        host_error("%s", e.what());
-        return kExitRefused;
+        return report.finish(kExitRefused, e.what());
     }
     try {
         RenderSession session(options);
         const Scene &scene = session.world().scene;
+        report.add_scene(scene);
         // Until this call SIGINT keeps its default action, so a Ctrl-C while the scene loads ends
         // the process at once.
         install_interrupt_handler();
         host_info("rendering %s: %dx%d, %d samples per pixel", options.scene.c_str(),
                   scene.camera.camera.x_resolution, scene.camera.camera.y_resolution, scene.settings.samples);
         const RenderStats stats = session.render(!no_progress);
+        report.add_stats(stats);
         // The 1e-9 floor keeps the rates finite when the measured time is zero.
         host_info("rendered in %.2f s on %d threads: %.0f pixel samples/s, %.0f rays/s", stats.seconds, stats.threads,
                   static_cast<double>(stats.pixel_samples) / std::max(stats.seconds, 1e-9),
@@ -152,14 +268,16 @@
             // What was rendered (and what the output shaders did before they
             // stopped) is still worth a look.
             session.write(output);
-            host_error("interrupted; wrote the unfinished %s.exr and %s.png", output.c_str(), output.c_str());
-            return kExitInterrupted;
+            report.add_file(output + ".exr");
+            report.add_file(output + ".png");
+            const std::string error = "interrupted; wrote the unfinished " + output + ".exr and " + output + ".png";
+            return report.finish(kExitInterrupted, error.c_str());
         }
-        if (session.world().aborted) {
-            host_error("the render was stopped by a fatal error; no image written");
-            return kExitShaderFatal;
-        }
+        if (session.world().aborted)
+            return report.finish(kExitShaderFatal, "the render was stopped by a fatal error; no image written");
         session.write(output);
+        report.add_file(output + ".exr");
+        report.add_file(output + ".png");
         // With output shaders the two files differ: the EXR holds the frame as rendered, and the
         // PNG holds what the output shaders made of it.
         if (!session.world().scene.camera.output.empty())
@@ -167,24 +285,22 @@
                       output.c_str());
         else
             host_info("wrote %s.exr and %s.png", output.c_str(), output.c_str());
-        for (const std::string &file : session.analyse(output))
+        for (const std::string &file : session.analyse(output)) {
             host_info("wrote %s", file.c_str());
+            report.add_file(file);
+        }
     } catch (const SceneError &e) {
-        host_error("%s", e.what());
-        return kExitRefused;
+        return report.finish(kExitRefused, e.what());
     } catch (const RegistryError &e) {
-        host_error("%s", e.what());
-        return kExitLibrary;
+        return report.finish(kExitLibrary, e.what());
     } catch (const std::bad_alloc &) {
-        host_error("out of memory");
-        return kExitFailed;
+        return report.finish(kExitFailed, "out of memory");
     } catch (const std::exception &e) {
-        host_error("%s", e.what());
-        return kExitFailed;
+        return report.finish(kExitFailed, e.what());
     }
     // Only a completed write reaches this; the early returns skip the count. Unreleased
     // allocations only warn, and the exit code stays 0.
     if (const long live = live_shader_allocations(); live != 0)
         host_warning("%ld allocations of the shader library were not released", live);
-    return 0;
+    return report.finish(0);
 }
